When a cleanup is asked to remove emptied folders too, a subfolder that the system will not let us open for deletion is skipped whole. One example is a folder that another program holds open without sharing deletion. The folder is reported as an error and the old files inside it are left behind, although they could be read and deleted. Such a subfolder should still be walked like any other whenever it can be opened for reading. The folder itself stays, and is still reported once with the system's code. Cleanups that do not remove folders must behave as they do today.

The walk opens each subfolder with `obrir_carpeta(cami, p.esborrar_carpetes)`. The second argument requests DELETE access, because the folder is later removed through that same handle. If the open fails with anything other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `subcarpeta` reports `ErrorLlistat` and returns. One call therefore answers two separate questions: whether the folder can be read, and whether it can be deleted. A refusal of the second is treated as a refusal of the first.

The two questions really do have different answers in practice. A program that holds a folder open without `FILE_SHARE_DELETE` makes a DELETE open fail with `ERROR_SHARING_VIOLATION`, while an open for reading still succeeds if that program shares reading. An access list that grants listing but not deletion gives `ERROR_ACCESS_DENIED` in the same way. In both cases the contents are within reach, and setting `esborrar_carpetes` makes the cleanup do less than it would without it.

I want a second open without DELETE, tried only when folder removal was requested and the first open failed with one of those two codes. Other errors, such as a folder that has vanished, say nothing specific about deletion, so retrying them gains nothing. I put this in a small helper, `obrir_subcarpeta`, which returns the handle with two codes: `error`, for when there is no handle at all, and `error_esborrar`, for when the handle can only read. With both codes in the result, `subcarpeta` does not need to call `GetLastError` after several steps have run.

An alternative is to open every folder for reading first and reopen it with DELETE once it is empty. I reject that because the removal is meant to go through the handle that was judged, as the comment above it says, and a second handle opened by path would have to be judged all over again. With the fallback there is still one handle per folder, `filla`, used for whatever happens after the open. A handle without DELETE never reaches the removal step, because the function returns before it.

The folder that stays still has to be reported, since callers get an `ErrorLlistat` for it today and probably use it to tell the user that something was left. I keep that type and the system's own code, but send it after the contents have been walked. If the listing itself fails, the existing branch reports that error and returns, so the folder does not get two error facts. The report does not depend on `aturat`: a stop during the walk does not change the fact that the folder could not be opened for deletion.

Take a subfolder `feina` that holds an old `a.tmp`, while another program has `feina` open without sharing deletion. Today the open fails with code 32, `ErrorLlistat` goes out with 32, and `a.tmp` is never looked at. With the fallback, the first open gives 32, the second succeeds, and `error` is 0 while `error_esborrar` is 32. The walk then reaches `a.tmp`, which is deleted if it passes the file's own checks, and `ErrorLlistat` with 32 follows for `feina`.

Now take a subfolder whose access list denies listing as well. Both opens fail with code 5, `error` is 5, and the caller gets the same `ErrorLlistat` with 5 as today. If the two codes differ, the second one is reported, because it explains why the folder could not be read. If the folder disappears between the two opens, the second code is a not-found one and the existing condition keeps it silent. When `esborrar_carpetes` is false, the helper returns after the first open and nothing changes.

A Windows test should hold a subfolder open with a handle that shares reading and writing but not deletion, then run a cleanup with `esborrar_carpetes` and a cutoff that covers the file inside. It should expect the file to be deleted, the folder to remain, and exactly one `ErrorLlistat` for the folder with `ERROR_SHARING_VIOLATION`, arriving after the file's facts. A second case should hold the folder without sharing reading either, and expect the single error fact with nothing reported from inside.

@@ -69,6 +69,34 @@
                               FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE | (esborrar ? DELETE : 0),
                               kCompartirTot, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// A folder below the root as the walk got it. With `error_esborrar` its handle can only read:
+// the folder is walked but cannot be removed.
+struct CarpetaOberta {
+    Maneta maneta;
+    DWORD error = 0;           // why there is no handle at all
+    DWORD error_esborrar = 0;  // why the handle was refused DELETE
+};
+
+// Opened with DELETE when `esborrar`. A folder that another program holds without sharing
+// deletion, or whose permissions refuse it, is opened to be read alone, so that what it holds
+// is not left behind with it.
+CarpetaOberta obrir_subcarpeta(const std::wstring& ruta, bool esborrar) {
+    CarpetaOberta oberta;
+    oberta.maneta = obrir_carpeta(ruta, esborrar);
+    if (oberta.maneta) return oberta;
+    const DWORD refus = GetLastError();
+    oberta.error = refus;
+    if (!esborrar || (refus != ERROR_SHARING_VIOLATION && refus != ERROR_ACCESS_DENIED)) return oberta;
+    oberta.maneta = obrir_carpeta(ruta);
+    if (!oberta.maneta) {
+        oberta.error = GetLastError();
+        return oberta;
+    }
+    oberta.error = 0;
+    oberta.error_esborrar = refus;
+    return oberta;
 }
 
 struct Entrada {
@@ -163,9 +191,10 @@
             informar(fet(TipusFetNeteja::ErrorLlistat, cami, CODI_NETEJA_MASSA_PROFUND));
             return;
         }
-        const Maneta filla = obrir_carpeta(cami, p.esborrar_carpetes);
+        const CarpetaOberta oberta = obrir_subcarpeta(cami, p.esborrar_carpetes);
+        const Maneta& filla = oberta.maneta;
         if (!filla) {
-            const DWORD error = GetLastError();
+            const DWORD error = oberta.error;
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
                 informar(fet(TipusFetNeteja::ErrorLlistat, cami, error));
             return;
@@ -182,6 +211,12 @@
         }
         if (const DWORD error = carpeta(filla.get(), cami, profunditat + 1); error != 0) {
             informar(fet(TipusFetNeteja::ErrorLlistat, cami, error));
+            return;
+        }
+        // Opened only to be read: the folder stays, and the system's reason is told after its
+        // contents.
+        if (oberta.error_esborrar != 0) {
+            informar(fet(TipusFetNeteja::ErrorLlistat, cami, oberta.error_esborrar));
             return;
         }
         // Through the handle that was judged: the folder goes when it closes, if it is empty
